The guest modes test misses a lost mode on the folder that holds a nested entry: only the innermost entry's mode is compared. Have that folder's mode checked too, in the working copy and on the disk, and cover a shut file in a shut folder and nested read-only folders.

The row `NestedShutFolders` names `Private/Deeper` with mode 0000, but `entryFindings` compares only `opened.back().second`, the mode of the innermost entry, and checks the mode of only `relative` in the disk's index. `Private` is opened on the way down and its mode is collected in `opened`, yet nothing compares it. If `Private` came back as 0755 while `Deeper` kept 0000, neither mode check would report anything, although the guest's folder would no longer be shut.

The mode that `Private` should have is already known if the test body gives the parent of a nested entry the same mode as the entry, which I have to confirm before relying on it. That makes a separate field in `ModeRow` for the parent's mode unnecessary. I derive the parent's path from `relative` when `row.entry` has a parent path, and hold it to `row.mode` in both places: against the second-to-last element of `opened`, and against the index. I keep these as separate findings so that a failure names the folder that lost its mode.

For the case above, the present checks on modes add no finding. The new one reports that the path ending in `/Private` has mode 755 rather than 0. If the disk recorded `Private` as 0700, the second new check says the disk does not hold it with its mode. For `TheHomeShut`, whose entry is empty, `above` is empty and both new checks are skipped. When the walk stops early, the sizes of `opened` and `steps` differ and the missing entry is already reported, so the working copy comparison is skipped instead of reading the wrong element. The disk check still runs, because it does not depend on the walk.

Two more rows make the check worth more. `Private/note.txt` with mode 0000 puts a shut file inside a shut folder, a combination no single-level row reaches. `Private/Deeper` with 0500 uses a mode other than zero, so a parent that wrongly comes back as 0000 is caught as well. Both should pass with the program as it stands, since the guest is meant to bring back such modes at any depth.

@@ -41,6 +41,9 @@
     {"FolderWriteOnly", "Private", true, 0200},   {"FolderWriteAndSearch", "Private", true, 0300},
     {"FolderReadOnly", "Private", true, 0500},    {"FileShut", "note.txt", false, 0000},
     {"TheHomeShut", "", true, 0000},              {"NestedShutFolders", "Private/Deeper", true, 0000},
+    // As in the row before, the folder above a nested entry has the entry's mode as well.
+    {"FileShutInShutFolder", "Private/note.txt", false, 0000},
+    {"NestedReadOnlyFolders", "Private/Deeper", true, 0500},
 };
 
 class GuestRuntimeModesTest : public ::testing::TestWithParam<ModeRow> {};
@@ -74,10 +77,19 @@
     else if (opened.back().second != row.mode)
         findings << when << ": " << relative << " has mode " << std::oct << opened.back().second << " rather than "
                  << row.mode << std::dec << ".\n";
+    // The folder above a nested entry was given the same mode; empty when the entry is not nested.
+    const std::string above =
+        fs::path(row.entry).has_parent_path() ? fs::path(relative).parent_path().string() : std::string();
+    if (!above.empty() && opened.size() == steps.size() && opened[opened.size() - 2].second != row.mode)
+        findings << when << ": " << above << " has mode " << std::oct << opened[opened.size() - 2].second
+                 << " rather than " << row.mode << std::dec << ".\n";
     const auto index = platform::GuestDiskStore(disk).currentIndex();
     const auto indexed = index.find(relative);
     if (indexed == index.end() || indexed->second.mode != row.mode)
         findings << when << ": the disk does not hold " << relative << " with its mode.\n";
+    const auto indexedAbove = index.find(above);
+    if (!above.empty() && (indexedAbove == index.end() || indexedAbove->second.mode != row.mode))
+        findings << when << ": the disk does not hold " << above << " with its mode.\n";
     const std::string file = row.folder ? relative + "/inner.txt" : relative;
     if (!index.contains(file))
         findings << when << ": the disk does not hold " << file << ".\n";
